The creation script tests check batches, modules, constraints and expressions, but not the text handling underneath: decoding a script file, blanking out comments and string literals, and trimming blank lines. If one of these goes wrong, it surfaces at best as a confusing failure in a later stage. Please cover them directly: UTF-8 with and without a byte order mark, UTF-16LE, masked text that keeps its positions and line ends, and trimming that touches only the outer blank lines. Also check that a commented-out constraint is not reported. The reader itself should not change.

The reader offers three text functions that come before any parsing: `DecodeScriptFile`, `MaskCommentsAndStrings` and `TrimBlankLines`. The tests call none of them by name. They start from string literals already in memory and look at finished batches, modules and constraints, so the corpus comparisons rest on these functions without a check that names them.

The gap matters most for decoding, because none of the in-memory scripts passes through it. If the UTF-16LE branch swapped bytes or left a byte order mark in the text, the tests here would still pass, and the error would only appear in a comparison against a real corpus file. Masking and trimming are probably exercised indirectly, but a fault there would show up as a wrong batch or module text, which says little about where the fault lies.

The header states what each function promises, and I take the expectations from there. A file is UTF-16LE when it starts with FF FE and otherwise UTF-8, with a leading mark removed. Masked text has blanks in place of comments and string literals, keeps its line ends, and has the same positions as the original. Trimming removes outer lines of white space and turns line ends into LF.

`DecodeScriptFile` takes a path, so the test needs a real file. I prefer a small helper that writes given bytes to the test temp directory, decodes the file and removes it, over fixture files checked in beside the test. An editor or a version control setting can quietly change a mark or a line end in a fixture, whereas bytes built in the test stay what they are. The stream has to be opened in binary mode for the same reason. One detail needs care: this code sits in `pendrel::testing`, so the temp directory call must be written `::testing::TempDir()`, or the name would be looked up in the wrong namespace.

The decoding example is a short SELECT whose literal holds é and €. As UTF-8 it is 14 bytes, since é takes two bytes and € takes three. As UTF-16LE it is 11 code units, or 24 bytes with the mark. The plain UTF-8 file, the same file with EF BB BF in front and the UTF-16LE file must all give the same 14 bytes. The euro sign is useful because both bytes of its code unit are nonzero, so a decoder that drops the high byte or reads the bytes in the wrong order cannot pass.

For masking, the batch test already has a good script. Its first `GO` is a real separator at position 27, and the next one, at 45, lies inside the block comment. In lower case it is the other way round: the `go` at 63 is inside the string literal and the real separator is at 72. After masking, the first and the last upper-case `GO` must both be at 27, and the first lower-case `go` must be at 72. Today the test compares only the batches, so it does not say whether the masked positions are right.

That script does not mix the delimiters, so I want a second one in which an apostrophe sits inside a line comment, another inside a block comment, and a double dash inside a literal with a doubled quote. An apostrophe that wrongly opened a string would swallow the code after it. Looking up each piece of code in both texts catches that, and searching for words from the hidden parts catches the opposite mistake.

I do not compare the masked text with one complete expected string. The position contract is better expressed as a rule for each character: it is either unchanged or a blank, and a blank may not stand where the script has a line feed. The size has to be asserted fatally first, because the loop indexes both strings by the length of the script.

Trimming has its own edge cases. For an input with an empty line and a line of blank and tab in front, an indented `SELECT 1,`, an empty line in the middle and an indented `2`, the result must keep both indentations and the middle line, with LF ends and no line end after the last line. Text made only of blank lines must come out empty, and text with nothing to trim must come back as it was. The expectation about the last line end agrees with the module test, where the text of `p1` ends directly after `SELECT 1`.

That module test also allows a useful link between stages. The text of the first module should equal the first batch after trimming, so I can state that next to the literal expectation. If the literal comparison and this one later disagree, the failure shows whether the module reader or the trimming moved.

Finally, the constraint test should show what ignoring comments means for a consumer. A commented-out `ALTER TABLE` that would add `DF_Old` goes right after the `GO`, in front of the statement that adds `DF_Made`. The expected entries stay as they are, and the existing fatal size check fails if `DF_Old` is reported. The comment above the expected entries names what yields no entry, so it has to mention `DF_Old` too.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace pendrel::testing {
 namespace {
+
+// The bytes of a script saved as UTF-16LE, byte order mark first.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What DecodeScriptFile makes of a file that holds exactly these bytes.
+std::string DecodeBytes(std::string_view bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "creation_script_test.sql";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string text = DecodeScriptFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// The literal holds U+00E9 and U+20AC, which take two and three bytes in UTF-8.
+TEST(CreationScript, FilesDecodeToUtf8WithoutByteOrderMark) {
+    const std::string text = "SELECT '\xC3\xA9\xE2\x82\xAC'";
+    EXPECT_EQ(DecodeBytes(text), text);
+    EXPECT_EQ(DecodeBytes("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(DecodeBytes(Utf16LeBytes(u"SELECT '\u00E9\u20AC'")), text);
+}
 
 // GO splits only when it stands alone on a line of code. The script plants one GO inside a block
 // comment and one inside a string literal, and both must stay in the second batch. The real
@@ -17,6 +49,29 @@
     EXPECT_EQ(SplitBatches(script),
               (std::vector<std::string>{"CREATE VIEW v AS SELECT 1\r\n",
                                         "/* a comment\r\nGO\r\n*/ SELECT 'x\r\ngo\r\n'\r\n", "SELECT 2"}));
+    // Masking hides both planted GOs and leaves the real separators, the first GO and the last go,
+    // where they are.
+    const std::string masked = MaskCommentsAndStrings(script);
+    EXPECT_EQ(masked.find("GO"), script.find("GO"));
+    EXPECT_EQ(masked.rfind("GO"), script.find("GO"));
+    EXPECT_EQ(masked.find("go"), script.rfind("go"));
+}
+
+// Quotes inside comments open no string, and dashes inside a string open no comment.
+TEST(CreationScript, MaskingKeepsPositionsAndLineEnds) {
+    const std::string script =
+        "SELECT a -- it's\nFROM t /* 'x\n*/ WHERE b = 'it''s -- no' AND c = 1\n";
+    const std::string masked = MaskCommentsAndStrings(script);
+    ASSERT_EQ(masked.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_TRUE(masked[i] == script[i] || (masked[i] == ' ' && script[i] != '\n')) << "at " << i;
+    }
+    for (const char* code : {"SELECT a ", "\nFROM t ", " WHERE b = ", " AND c = 1\n"}) {
+        EXPECT_EQ(masked.find(code), script.find(code)) << code;
+    }
+    for (const char* hidden : {"it", "x", "no"}) {
+        EXPECT_EQ(masked.find(hidden), std::string::npos) << hidden;
+    }
 }
 
 TEST(CreationScript, ModulesAreTheFirstStatementOfABatch) {
@@ -32,6 +87,7 @@
     EXPECT_EQ(modules[0].name, "p1");
     // The leading blank line is dropped, but the comment before CREATE belongs to the module text.
     EXPECT_EQ(modules[0].text, "-- header\nCREATE PROC [dbo].[p1] AS SELECT 1");
+    EXPECT_EQ(modules[0].text, TrimBlankLines(SplitBatches(script).front()));
     EXPECT_EQ(modules[1].name, "Sales by Year");
     EXPECT_EQ(modules[2].name, "f4");
     // Only the header is rewritten: PROC becomes procedure and [dbo].[p1] becomes p1, while the
@@ -39,6 +95,13 @@
     EXPECT_EQ(ComparableModuleText(modules[0].text), "-- header\ncreate procedure p1 AS SELECT 1");
     EXPECT_EQ(ComparableModuleText("\r\n\r\nCREATE procedure p1 AS SELECT 1\r\n  \r\n"),
               "create procedure p1 AS SELECT 1");
+}
+
+TEST(CreationScript, TrimmingDropsOnlyTheOuterBlankLines) {
+    // The indentation and the blank line in the middle stay.
+    EXPECT_EQ(TrimBlankLines("\r\n \t\r\n  SELECT 1,\r\n\r\n    2\r\n  \r\n"), "  SELECT 1,\n\n    2");
+    EXPECT_EQ(TrimBlankLines("SELECT 1"), "SELECT 1");
+    EXPECT_TRUE(TrimBlankLines("\r\n  \r\n").empty());
 }
 
 TEST(CreationScript, NamedConstraintsWithTheirColumnsAndExpressions) {
@@ -50,13 +113,14 @@
         "  CONSTRAINT UQ_T UNIQUE NONCLUSTERED (Code, [Qty] DESC),\n"
         "  CONSTRAINT FK_T FOREIGN KEY (Qty) REFERENCES U (Id)\n"
         ")\nGO\n"
+        "-- ALTER TABLE T ADD CONSTRAINT DF_Old DEFAULT (0) FOR [Made]\n"
         "ALTER TABLE T ADD CONSTRAINT DF_Made DEFAULT getdate() FOR [Made]\n"
         "ALTER TABLE T WITH NOCHECK ADD CONSTRAINT [CK_Code] CHECK NOT FOR REPLICATION (Code LIKE '[a-z]%')\n"
         "ALTER TABLE T CHECK CONSTRAINT CK_Code\n";
     using Kind = ConstraintDefinition::Kind;
-    // Expected in script order. FK_T and the final CHECK CONSTRAINT statement yield no entry. The
-    // comma inside 'a,b' must not end the column, nor may the NOT NULL after it join the
-    // expression. Check constraints report no columns.
+    // Expected in script order. FK_T, the commented-out DF_Old and the final CHECK CONSTRAINT
+    // statement yield no entry. The comma inside 'a,b' must not end the column, nor may the NOT
+    // NULL after it join the expression. Check constraints report no columns.
     const struct {
         Kind kind;
         const char* name;
